When a bank's texts are laid out anew, the plan can be refused as over by some bytes even though the free room is large enough in total. Long texts are put into the first range that holds them, which can break up a large range that shorter texts need while a range of exactly the right size goes unused. Such a bank should be laid out when placing texts in the closest-fitting ranges makes them fit. Banks that fit today must keep their present layout. If the texts still do not fit, the shortfall reported for scattered room should be the smallest one found.

The loop in `layOutTextBank` makes two attempts. Both walk `order` longest first and call `firstFit`, which takes room from the front of the first range that is long enough. The second attempt differs only in that it first reserves the contents marked `stored` at `firstBegin`. If some text has no place after both, `over` becomes more than zero, `fits()` fails and the function returns before it plans any writes.

The weakness is that first fit ignores how well a range suits a text. Take free ranges [100, 110) and [120, 126), and suppose a kept text of 6 bytes lies at 100, while two other pointers get new texts of 5 bytes each. Both `needed` and `capacity` are 16. Today the 6-byte text goes to 100 and leaves 4 bytes in the first range, the first 5-byte text goes to 120, and the second finds no place. Keeping the stored text at 100 leads to the same result, so `over` is 5 for texts that could fill the room exactly.

Choosing the shortest range that still holds the text solves this case. The 6-byte text then goes to 120 and fills that range, and the two 5-byte texts go to 100 and 105. Nothing is left unplaced, so the plan fits and the pointers can be written. This matters to callers: the merge turns `over` into a conflict message, so a false shortfall there costs the user a bank that could have been merged.

I do not want to replace first fit with the tighter choice. Neither rule is always better, and a switch would move texts in banks that are laid out without trouble today. Instead I keep the two present attempts first and in the same order, and add two more that use the tighter choice, one with every text free to move and one with the stored texts kept in place. The loop still stops at the first attempt that places everything, so a plan that succeeds today is found by the same attempt with the same places. An exhaustive search would find every possible arrangement, but it could become very slow with many texts, and two more greedy attempts are a modest price.

With two independent choices, a single boolean in the loop is no longer enough. A small `Packing` struct with a table of four entries states the order in one place, and the loop body only has to choose between `firstFit` and the new `tightestFit`. `FreeSpace` is still built afresh from `segments` for each attempt, so room taken by a failed attempt does not carry over. `tightestFit` must skip ranges shorter than the text, including the empty ones that earlier takes leave behind. Among ranges of equal length it keeps the first, so the result is deterministic.

The reported shortfall needs a decision too. At present `unplaced` is whatever the last attempt left, and with four attempts the last one need not be the best. I therefore count each attempt separately and keep the minimum, starting from `needed`, which no attempt can exceed. This can make the number smaller than today's when the room is only scattered. When `needed` is greater than `capacity`, no attempt can place everything, and `over` is still the difference between the two.

The tighter choice cannot help a text that is longer than every range. With the same two ranges and a single new text of 12 bytes, all four attempts leave 12 bytes unplaced, so `over` is 12 both before and after the change, although `capacity` is 16. That is the right answer, because a text cannot be split.

A test should build the 10-byte and 6-byte ranges with a fixed text between them, and check that the plan fits and that each pointer reaches its expected bytes after writing. A second test should pin down that a bank which fits by first fit gets the same writes as before. A third should cover the 12-byte text, and a fourth a bank whose texts exceed the capacity, where `over` must equal the plain difference.

@@ -3,7 +3,8 @@
  * follows one to the bytes it reaches, and textSpaces gathers those per bank into stored texts,
  * merging overlaps and marking which may move. layOutTextBank plans a new placement of a bank's
  * movable texts, with replacements and optional extra room. It stores identical contents once,
- * packs them first fit longest first, and returns byte writes plus refusals and counts.
+ * packs them longest first, by first fit and failing that by tightest fit, and returns byte writes
+ * plus refusals and counts.
  * writeTextBankLayout applies those writes only when the plan fits, so a bank is rewritten whole
  * or not at all.
  */
@@ -118,6 +119,21 @@
         return -1;
     }
 
+    // The front of the shortest range length bytes fit in (the first of equal ones), taken; -1 when none.
+    std::int64_t tightestFit(std::int64_t length)
+    {
+        std::pair<std::int64_t, std::int64_t> *tightest = nullptr;
+        for (auto &range : ranges_) {
+            const std::int64_t room = range.second - range.first;
+            if (room >= length && (tightest == nullptr || room < tightest->second - tightest->first))
+                tightest = &range;
+        }
+        if (tightest == nullptr)
+            return -1;
+        tightest->first += length;
+        return tightest->first - length;
+    }
+
     // Takes [at, at + length), which must be free; returns at.
     std::int64_t take(std::int64_t at, std::int64_t length)
     {
@@ -137,6 +153,15 @@
 private:
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;
 };
+
+// One way to place a bank's movable texts, longest first.
+struct Packing {
+    bool keepStoredInPlace; // contents stored already stay where they are, the others fill the gaps
+    bool tightest;          // each text takes the shortest range it fits in, not the first
+};
+
+// In the order they are tried; the first that places every text is used.
+constexpr Packing kPackings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The value is place minus romBase and bankBase, the inverse of textReachedBy, stored
 // little-endian.
@@ -384,30 +409,32 @@
 
     // First fit, longest first. Texts that fitted where they were may not fit that way (a long text takes the
     // room two short ones had); then the texts kept as they were stay in place and the others fill the gaps.
-    std::int64_t unplaced = 0;
-    // The second pass reserves each stored content at its current place with take and falls back
-    // to first fit when that fails. unplaced totals the bytes left without room in the last pass
-    // run.
-    for (const bool keepStoredInPlace : {false, true}) {
+    // When both leave a text without room, both are tried again with each text in the tightest range:
+    // ranges of 10 and 6 bytes hold texts of 6, 5 and 5 only when the 6 goes into the second range.
+    // unplaced is the fewest bytes any packing tried left without room.
+    std::int64_t unplaced = needed;
+    for (const Packing &packing : kPackings) {
         FreeSpace free(segments);
-        unplaced = 0;
+        std::int64_t left = 0;
+        // A stored content whose current place cannot be taken is placed like the others.
         for (auto &[bytes, content] : order)
-            content->place = keepStoredInPlace && content->stored
+            content->place = packing.keepStoredInPlace && content->stored
                                  ? free.take(content->firstBegin, static_cast<std::int64_t>(bytes->size()))
                                  : -1;
         for (auto &[bytes, content] : order) {
             const auto length = static_cast<std::int64_t>(bytes->size());
             if (content->place < 0)
-                content->place = free.firstFit(length);
+                content->place = packing.tightest ? free.tightestFit(length) : free.firstFit(length);
             if (content->place < 0)
-                unplaced += length;
-        }
+                left += length;
+        }
+        unplaced = std::min(unplaced, left);
         if (unplaced == 0)
             break;
     }
     layout.usedAfter = fixedBytes + needed;
     // over is the shortfall when needed exceeds capacity (needed 120 and capacity 100 give 20);
-    // otherwise it is the bytes fragmentation left unplaced.
+    // otherwise it is the fewest bytes fragmentation left unplaced.
     if (unplaced > 0)
         layout.over = needed > capacity ? needed - capacity : unplaced;
     if (!layout.fits())
